The pixel test of the statistics chart control can take the chart's own drawing for the title or the legend text. Pure red or blue areas count as text ink, and a black line of the chart near the top can stand in for the title. The checks could therefore pass although the control had drawn neither. Colour fills should not count as ink, and the title should count only where the control adds it to the chart. Where the chart leaves the place beside a legend box mostly free of its own ink, the legend text should be held to the same rule.

The test decides what is ink with qGray(...) < 100, both for the text beside each legend box and for the title. qGray is a weighted mean of the three channels in which blue weighs little, so a saturated colour can come out dark. Pure red 0xFF0000 gives 87 and pure blue 0x0000FF gives 39. Both are entries of kPalette, so the charts themselves are drawn in these colours. The control draws its overlay on top of the chart, so coloured chart areas can lie exactly where the test looks for text.

Take a place beside a box that is 58 columns wide and 9 rows high, filled with the chart's blue and holding no text. The present loop counts 522 pixels of ink there, and EXPECT_GT(ink, 10) passes without a single letter. If ink must instead be below 100 in red, green and blue alike, the same place counts 0 and the check fails, as it should. A black letter on that blue still counts, because its solid pixels are dark in every channel.

The title has a second weakness, which a better ink rule alone does not cure. The test collects the dark pixels above and to the left of the legend and asks for a box wider than 40 and lower than 20 pixels. A horizontal black line of the chart, 300 pixels wide and 1 pixel high, meets both limits. With the title missing, the present lines would accept that line as the title. To tell the two apart, I need to know what the chart draws by itself.

So I render a second control with the same type, mode and values but without title and legend, and I count a title pixel only when it is ink in the full render and not in the plain one. The black line is then in both images and drops out, title stays empty, and the test stops with "no title". Both controls have to hold the same data, so the filling moves into one small helper that both of them call. The overlay is painted after the chart, so the chart beneath it is probably identical in the two renders.

I considered narrowing the search area for the title instead, for example to the middle of the top rows. That would write layout assumptions into the test, and a chart line could still cross the area. Comparing the full render with the plain chart needs no such assumption.

The legend text cannot use the comparison everywhere. With 16 sets of 20 values, the outlines of some chart types may lie very close together under the legend, and black text on black pixels adds nothing that can be seen. A strict rule there would fail a correct render. I therefore keep the count of all ink above 10 for every set, now with the stricter definition of ink, and also ask for more than 10 added pixels where the chart's own ink takes less than an eighth of the place. In a 58 by 9 place that limit is reached at 66 pixels, so one full black line across it still leaves the stronger check active.

No check gets weaker. A pixel whose three channels are all below 100 also has a qGray below 100, so the new ink is a subset of the old ink and the threshold of 10 stays. The new title box lies inside the old one, so the height limit cannot start to fail. The width limit depends on the title not being hidden by black chart pixels, which is improbable for a line of text at the top. For black text smoothed in grey on white, both definitions of ink give the same count.

The checks on the boxes' colours and their spacing keep their conditions, since they compare exact colours and do not use the ink rule. What the test should now pin down is that the title adds ink to the plain chart, and that a legend line does so wherever the chart leaves it room. The cost is one more render per size and chart type, which I accept for checks that the chart can no longer satisfy so easily by itself.

@@ -25,6 +25,23 @@
 constexpr QRgb kPalette[16] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x000080,
                                0x008000, 0xFF8000, 0x0080FF, 0x8000FF, 0xA4C8F0, 0x808080, 0xFFFF64, 0xC0DCC0};
 
+// The chart of the test, 16 sets of 20 values, without title and legend.
+void MakeChart(CStatisticsChartCtrl& c, const ChartPair& pair)
+{
+    c.CreateChartView(pair.chartType, pair.displayMode, 1);
+    for (int set = 1; set <= 16; ++set)
+        for (int v = 0; v < 20; ++v)
+            c.AddValue(set, 5.0 + (set * 7 + v * 3) % 40);
+}
+
+// Whether a pixel is ink: dark in every channel. (By its grey value alone
+// the pure red and blue of the palette would be ink, too.)
+bool IsInk(const QImage& image, int x, int y)
+{
+    const QRgb c = At(image, x, y);
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
 class ChartControlPixels : public testing::TestWithParam<ChartPair> {};
 
 TEST_P(ChartControlPixels, TitleAndALegendBoxInEachSetsColourInOrder)
@@ -36,10 +53,7 @@
     for (const QSize size : {QSize(640, 480), QSize(1024, 576)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         CStatisticsChartCtrl c;
-        c.CreateChartView(pair.chartType, pair.displayMode, 1);
-        for (int set = 1; set <= 16; ++set)
-            for (int v = 0; v < 20; ++v)
-                c.AddValue(set, 5.0 + (set * 7 + v * 3) % 40);
+        MakeChart(c, pair);
         c.SetTitle("Transfer Rate");
         for (int set = 1; set <= 16; ++set) {
             c.AddLegendLine("Element " + std::to_string(set) + " (12.5)");
@@ -47,6 +61,12 @@
         }
         const QImage image = c.Render(size);
         ASSERT_EQ(image.size(), size);
+        // The same chart alone, to tell its own ink from the overlay's.
+        CStatisticsChartCtrl plain;
+        MakeChart(plain, pair);
+        const QImage chart = plain.Render(size);
+        ASSERT_EQ(chart.size(), size);
+        const auto added = [&](int px, int py) { return IsInk(image, px, py) && !IsInk(chart, px, py); };
 
         // Set 1's box: the highest red square in the right half.
         Component first;
@@ -79,17 +99,26 @@
             if (set >= 2 && exact(set) && exact(set - 1) && exact(1))
                 EXPECT_NEAR(boxes[set].from - boxes[set - 1].from, boxes[1].from - boxes[0].from, 1) << set + 1;
             // The legend line's text to the right of its box.
-            int ink = 0;
+            int place = 0, ink = 0, behind = 0, fresh = 0;
             for (int y = boxes[set].from; y <= boxes[set].to; ++y)
-                for (int xx = first.box.right + 2; xx < std::min(size.width(), first.box.right + 60); ++xx)
-                    ink += qGray(At(image, xx, y)) < 100 ? 1 : 0;
+                for (int xx = first.box.right + 2; xx < std::min(size.width(), first.box.right + 60); ++xx) {
+                    ++place;
+                    ink += IsInk(image, xx, y) ? 1 : 0;
+                    behind += IsInk(chart, xx, y) ? 1 : 0;
+                    fresh += added(xx, y) ? 1 : 0;
+                }
             EXPECT_GT(ink, 10) << "text of set " << set + 1;
+            // (Text on the black outlines of a dense chart adds no ink: what
+            // it adds is asked where the chart leaves most of the place free.)
+            if (behind * 8 < place)
+                EXPECT_GT(fresh, 10) << "text added to the chart for set " << set + 1;
         }
-        // The title: a line of ink at the top, left of the legend.
+        // The title: a line of ink at the top, left of the legend, that the
+        // chart alone does not have.
         Box title;
         for (int y = 0; y < first.box.top + 4; ++y)
             for (int xx = 0; xx < first.box.left - 4; ++xx)
-                if (qGray(At(image, xx, y)) < 100)
+                if (added(xx, y))
                     title.Add(xx, y);
         ASSERT_FALSE(title.Empty()) << "no title";
         EXPECT_GT(title.Width(), 40);
